The node graph window tests spell out the first line colour twice, in the opening test and in the single-branch test, linked only by comments. State each expected line colour once, so that a palette change cannot leave the two tests disagreeing. Keep every check as strict as it is.

The opening test checks the colours of slots 1 to 5 on the Q chart with five nearly identical EXPECT_EQ lines. The single-branch test then compares a pixel of a drawn dot with QColor(68, 102, 163), which is the literal the opening test expects for slot 1. Only comments tie the two together. If the palette changes, someone has to find both literals, and the comment that repeats the numbers goes stale as well.

I put the five expected colours in one array beside kBed, which is already a file-level constant for the slots of these charts. Its size is zova::kNodeGraphSlots, the number of lines per chart, which is 5. The opening test loops over the slots and compares each with its element, and the single-branch test uses the first element. The simpler idea of comparing the pixel with c->colour(1) is weaker. That test runs for both Q and V, while the opening test checks colours on Q alone, so a wrong first colour on V would then match itself and pass.

Slots count from 1 and the array from 0, so slot s is compared with kLineColours[s - 1]. For slot 2 the present line expects QColor(243, 156, 53), and the loop expects the same value from kLineColours[1]. For the dot, both the present literal and kLineColours[0] are QColor(68, 102, 163). A loop hides which slot failed, because the printed expression only says colour(s), so I add the slot number to the failure message. If the number of slots grew without a new colour here, the extra elements would be default, invalid colours, and the opening test would most likely fail, which is the reminder I want.

No new case is needed, since the same six expectations remain. I keep the black entry as QColor(Qt::black), as it is written today, and reword the two comments so that they no longer repeat colour values. QColor is already used throughout these checks, and zova::kNodeGraphSlots comes with the form's header, so the includes stay as they are.

@@ -36,6 +36,11 @@
 
 // The H chart's slot that holds the bed, drawn as an area rather than a line.
 constexpr int kBed = TNodeGraphForm::kBedSlot;
+
+// The colours expected of the lines: slot s has element s - 1.
+const QColor kLineColours[zova::kNodeGraphSlots] = {
+    QColor(68, 102, 163), QColor(243, 156, 53), QColor(255, 0, 255), QColor(192, 192, 192), QColor(Qt::black),
+};
 
 // Results and model are fixture members so a test can assign other ones before calling open, which
 // builds the window from them.
@@ -119,13 +124,9 @@
     EXPECT_EQ(chart(LineQuantity::H)->slotCount(), 6);
     EXPECT_EQ(chart(LineQuantity::H)->kind(kBed), SlotKind::Area);
     EXPECT_EQ(chart(LineQuantity::V)->slotCount(), 5);
-    // The same five colours serve the lines in slot order; the single-branch test finds colour 1
-    // in a drawn dot.
-    EXPECT_EQ(chart(LineQuantity::Q)->colour(1), QColor(68, 102, 163));
-    EXPECT_EQ(chart(LineQuantity::Q)->colour(2), QColor(243, 156, 53));
-    EXPECT_EQ(chart(LineQuantity::Q)->colour(3), QColor(255, 0, 255));
-    EXPECT_EQ(chart(LineQuantity::Q)->colour(4), QColor(192, 192, 192));
-    EXPECT_EQ(chart(LineQuantity::Q)->colour(5), QColor(Qt::black));
+    // The line colours in slot order; the single-branch test finds the first in a drawn dot.
+    for (int s = 1; s <= zova::kNodeGraphSlots; ++s)
+        EXPECT_EQ(chart(LineQuantity::Q)->colour(s), kLineColours[s - 1]) << "slot " << s;
 }
 
 TEST_F(NodeGraphFormTest, SevenTickedTimesDrawTheEarliestFiveAndUntickingBringsInTheSixth) {
@@ -242,8 +243,8 @@
         // of its centre, clear of the mark's stem, which may leave the point
         // downwards to a mark in a column beside it).
         const QPoint at = c->pointPosition(1, 0) + QPoint(-3, 0);
-        // Colour (68, 102, 163) is slot 1's colour, checked in the opening test.
-        EXPECT_EQ(c->image().pixelColor(at), QColor(68, 102, 163));
+        // The dot belongs to slot 1, so it has the first line colour.
+        EXPECT_EQ(c->image().pixelColor(at), kLineColours[0]);
     }
     // Q of branch 1 in row 1 is -101 and V in row 2 is 0.1002, from the builder's pattern.
     EXPECT_DOUBLE_EQ(*chart(LineQuantity::Q)->highest(1), -101);
